The ticket tests for three failures (a new ticket that cannot be created, a rewrite that breaks off at the file size limit, and a failed allocation) stop once the result code and the old content are checked. They do not say whether the ticket keeps its permission bits, nor whether a later run can still fill in its markers. For these three cases, the tests should also confirm that the ticket keeps its mode, that download/ holds only the ticket, and that the next run rewrites it normally once the cause is gone. A ticket that survives but can no longer be processed is of little use.

The three failure tests have the same shape. Each sets up a ticket, makes `ReemplazarTicket()` fail, and compares the result code and the content of `prn`. The creation and size-limit tests then check that `tmpname` is gone, while the allocation test lists `download`. That shows the text of the ticket is not lost, but it leaves two questions open: whether the file that remains is the one that was delivered, and whether it is still fit for another run.

The mode answers the first question. The tests write the ticket with the default mode of `WriteFile`, which is 0644, and never look at the mode afterwards. `ReemplazarTicket()` gives a rewritten ticket mode 0666, so a recovery that copied the old bytes into the new file would probably satisfy the size-limit test as it stands and still change the permissions. I therefore write the ticket with 0600 and expect 0600 after the failure. I choose 0600 over the default because an ordinary umask does not alter it and because it is clearly different from 0666.

The second question needs another call. Once the cause of the failure is gone, `ReemplazarTicket()` has to return 0, fill in the markers, and leave a 0666 ticket as the only entry of `download`. This is what matters to someone whose disk was full for a moment: the ticket is not just present, it can still be processed. The failed call must therefore leave behind neither a stray file nor any state that spoils the next one.

I put the two groups of checks into two fixture members, `ComprobarTicketIntacto` and `ComprobarReintento`, because all three tests need the same expectations. One combined member would be shorter to call, but it does not suit the allocation test. That test fails twice in a loop on the same ticket, and a retry inside the loop would replace the ticket after the first pass. With two members, the loop checks the intact ticket for each value of `n`, and the retry comes once at the end. Listing `download` also covers the old check on `tmpname`, since a leftover `_ticket.tmp` would appear in the list, so no check is weakened.

The creation test shows the difference with small values. The replacement file defines A as `x` and the ticket holds `%A delivered`. Under the present lines the test sees result 14, the unchanged text and no `_ticket.tmp`, and then only looks for the log message. Under the new lines it also sees mode 0600, and a second call made after the `DescriptoresLibres` scope has ended has to return 0 and leave `x delivered` with mode 0666.

The size-limit test works with larger values. Its ticket is 1500 copies of `%A`, 3000 bytes, and A is a ten-character value, so the full result is 15000 bytes against a limit of 8192. The failed call has to leave the 3000-byte ticket in place. The retry, outside the `LimiteTamano` scope, has to produce all 15000 bytes, so I build the expected text in the same loop that builds the ticket. Comparing the whole string also catches a second run that stops early or starts from a partly written ticket.

In the allocation test the ticket is `%A%B`, with A as `x` and B as hex 41, which is the letter A, so the retry has to give `xA`. The counter is documented to fail one allocation and then stop, but I still set `g_fallarAsignacionSpool` to 0 before the retry. That way the retry does not depend on the countdown, and the test says plainly that the cause has been removed.

The retries run after the descriptor and size limits are lifted, because the scopes end before anything is checked. The expectations on the log can stay as they are: they search for a message anywhere in the log, so a later successful call does not disturb them. The contract in bundle.h says that after a 14 the ticket is back under its own name, and the mode check relies on this being the same file rather than a copy. No change to the program should be needed.

@@ -47,6 +47,22 @@
   void TearDown() override {
     ConLogEnArchivo::TearDown();
     g_fallarAsignacionSpool = 0;
+  }
+
+  // What a failed run must leave: the ticket under its own name, with its content and the mode
+  // 0600 the test gave it, and nothing else in download/.
+  void ComprobarTicketIntacto(const std::string &ticket) {
+    EXPECT_EQ(ReadFile(prn), ticket);
+    EXPECT_EQ(prueba::FileMode(prn), 0600u);
+    EXPECT_EQ(ListDir(download), (std::vector<std::string>{"_ticket.prn"}));
+  }
+  // Runs again once the cause of a failure is gone: the ticket is rewritten as if the failed run
+  // had never been.
+  void ComprobarReintento(const std::string &esperado) {
+    EXPECT_EQ(ReemplazarTicket(), 0);
+    EXPECT_EQ(ReadFile(prn), esperado);
+    EXPECT_EQ(prueba::FileMode(prn), 0666u);
+    EXPECT_EQ(ListDir(download), (std::vector<std::string>{"_ticket.prn"}));
   }
 };
 
@@ -214,7 +230,7 @@
 TEST_F(TicketTest, TicketThatCannotBeCreatedIsPutBack) {
   // The descriptor limit is lifted at the end of the block before anything is checked.
   WriteFile(raiz + "/_ZELTA.RPL", "A=\"x\"\n");
-  WriteFile(prn, "%A delivered");
+  WriteFile(prn, "%A delivered", 0600);
   int res;
   {
     // The root, download/ and the ticket being read may be opened; the new
@@ -223,41 +239,46 @@
     res = ReemplazarTicket();
   }
   EXPECT_EQ(res, 14);
-  EXPECT_EQ(ReadFile(prn), "%A delivered");
-  EXPECT_FALSE(Exists(tmpname));
+  ComprobarTicketIntacto("%A delivered");
   EXPECT_NE(Log().find("No pude crear archivo temporal: " + prn + " ["), std::string::npos);
+  ComprobarReintento("x delivered");
 }
 
 TEST_F(TicketTest, FailedRewriteIsPutBack) {
   // 1500 copies of "%A" make a 3000-byte ticket that expands to 15000 bytes, past the 8192 limit.
-  // The original must be put back byte for byte.
+  // The original must be put back byte for byte, and expand in full once the limit is lifted.
   WriteFile(raiz + "/_ZELTA.RPL", "A=\"0123456789\"\n");
-  std::string ticket;
-  for (int i = 0; i < 1500; i++) ticket += "%A";
-  WriteFile(prn, ticket);
+  std::string ticket, esperado;
+  for (int i = 0; i < 1500; i++) {
+    ticket += "%A";
+    esperado += "0123456789";
+  }
+  WriteFile(prn, ticket, 0600);
   int res;
   {
     prueba::LimiteTamano limite(8192);
     res = ReemplazarTicket();
   }
   EXPECT_EQ(res, 14);
-  EXPECT_EQ(ReadFile(prn), ticket);
-  EXPECT_FALSE(Exists(tmpname));
+  ComprobarTicketIntacto(ticket);
+  ComprobarReintento(esperado);
 }
 
 TEST_F(TicketTest, AllocationFailureGives18AndLeavesTheTicket) {
   WriteFile(raiz + "/_ZELTA.RPL", "A=\"x\"\nB=41\n");
-  WriteFile(prn, "%A%B");
+  WriteFile(prn, "%A%B", 0600);
   // Failing the first or the second allocation both give 18, with the ticket untouched and no
   // working file left behind.
   for (int n = 1; n <= 2; n++) {
     SCOPED_TRACE(n);
     g_fallarAsignacionSpool = n;
     EXPECT_EQ(ReemplazarTicket(), 18);
-    EXPECT_EQ(ReadFile(prn), "%A%B");
-    EXPECT_EQ(ListDir(download), (std::vector<std::string>{"_ticket.prn"}));
+    ComprobarTicketIntacto("%A%B");
   }
   EXPECT_NE(Log().find("Fatal: no hay suficiente memoria"), std::string::npos);
+  // With allocations left alone again, the same ticket is filled in.
+  g_fallarAsignacionSpool = 0;
+  ComprobarReintento("xA");
 }
 
 }  // namespace
